When `ParseAuthorization` refuses one value of a header, `problem` gives a poor lead. A second Basic value is called bad base64 even when it decodes perfectly. Undecodable base64 and missing colons share one text. An empty value, or a bare "Basic", is called an unknown scheme. In a header with several values, nothing says which one is at fault.

Please give these cases distinct, accurate texts, and add the position of the refused value when the header holds more than one. The texts must not repeat header content. Which headers are accepted must stay as it is.

`ParseAuthorization` walks the values that `SplitValues` returns and, at the first one it cannot take, writes a fixed sentence into `problem` and returns. That sentence is the only explanation a caller gets, because `RequestAuthorization` has no other field for it. The parsing decisions themselves are fine for this purpose; the weakness is that several different mistakes end up under the same sentence, and in one case the sentence is simply untrue.

The untrue case is in the Basic branch. Its condition is `second == std::string::npos || result.user`, so a second Basic value is refused with "the Basic value is not base64 of userType:user:password" even if it is exactly that. Take the header "SSL2 abc, Basic YTpiOmM=, Basic YTpiOmM=", where the base64 decodes to "a:b:c". Today the third value gets that text, and somebody reading it would go and check an encoder that works. With the change the result is "two user values (value 3 of 3)", which points straight at the repetition.

The same condition also merges two encoding mistakes. If `DecodeBase64Strict` returns nothing, `first` becomes `npos`, then `second` does too, and the outcome is the same as for text that decodes well but has fewer than two colons. The first mistake belongs to the peer's base64 writer, the second to the code that joins the three fields. The strict decoder exists so that a peer's mistakes show, so it is worth keeping its failure apart. I test `decoded` directly and return early, after which the colon search no longer needs its guard against a missing value. "SSL2 abc, Basic YTpi" decodes to "a:b" and becomes "the decoded Basic value is not userType:user:password (value 2 of 2)".

I put the `result.user` check before the decoding. The channel and token branches already check for a duplicate first, so the three branches now read alike. The consequence is that a second Basic value that is also malformed is reported as a duplicate. I think that is the right priority, since repairing its encoding would still leave a header that is refused.

The final `else` is the other vague spot. It is reached by a value that has no space, or whose first character is a space. An empty piece lands there, so "SSL2 abc, " yields "unknown authorization scheme" although the actual mistake is a trailing separator; it becomes "an empty authorization value (value 2 of 2)". A bare "Basic" lands there too, because the Basic branch wants more than 6 characters, and calling that scheme unknown is misleading. It gets "the Basic value has no credential". Other values that reach this branch keep the old wording. "Basic " with its trailing space does not get here: it has a space at position 5, so the token branch takes it, and I leave that alone because changing it would alter what is accepted.

For the position I need an index and a total, which the range-based loop over a temporary does not offer. Keeping the vector in a local `values` and looping by index gives both. The suffix is built in one small helper, `ProblemAt`, so that the numbering from 1 and the wording cannot drift between branches. It adds the suffix only when the header has more than one value. With a single value the position says nothing, and an unknown lone scheme therefore keeps its present text exactly.

Quoting the offending value would be more direct than a number, but I decide against it. A value in this header is usually a credential, and even a piece without a space may be a token sent without its scheme word. Since a problem text may well end up in a log or a reply, the position is the most it should reveal. A separate error code or index field would be cleaner for programs, but it would mean changing the struct in the header, which is more than a better message needs.

`LocalService.cpp` calls `ParseAuthorization(header)`, and the signature and result type are unchanged. What it does with `problem` is probably limited to testing for emptiness and passing the text on, but I still have to check that nothing compares the old sentences literally, because "two channel values" and "two token values" now always carry a position. The comment on `SplitValues` also says that an empty piece is refused as an unknown scheme, so it has to be corrected.

Tests should pin the exact text for a repeated Basic value, undecodable base64, a decoded value with one colon, a trailing ", " and a bare "Basic". One more should show that a lone unknown word such as "abc" still gives "unknown authorization scheme" with no suffix. It is also worth asserting that after a repeated Basic value `user` still holds the first one, and that a password containing colons is still read whole.

@@ -6,6 +6,7 @@
  */
 #include "tools/localsvc/Authorization.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Base64.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The views point into the header's characters and are valid as long as those are. An empty piece,
-// as after a trailing ", ", is kept and later refused as an unknown scheme.
+// as after a trailing ", ", is kept, so that it counts as a value and is later refused as empty.
 std::vector<std::string_view> SplitValues(std::string_view header) {
     std::vector<std::string_view> values;
     while (true) {
@@ -26,6 +27,16 @@
         }
         header.remove_prefix(comma + 2);
     }
+}
+
+// `reason`, followed by the place of the refused value, counted from 1, when the header has several.
+// The value itself is left out: it may be a credential, and a problem text may end up in a log.
+std::string ProblemAt(std::string_view reason, std::size_t index, std::size_t count) {
+    std::string problem(reason);
+    if (count > 1) {
+        problem += " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return problem;
 }
 
 // Scheme words are compared without regard to case, as HTTP has them.
@@ -42,23 +53,35 @@
         result.problem = "no Authorization header";
         return result;
     }
-    for (const std::string_view value : SplitValues(header)) {
+    const std::vector<std::string_view> values = SplitValues(header);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string_view value = values[index];
         if (HasScheme(value, "SSL2")) {
             if (result.channel) {
-                result.problem = "two channel values";
+                result.problem = ProblemAt("two channel values", index, values.size());
                 return result;
             }
             // "SSL2" alone gives an empty credential that still counts as present; the size test
             // keeps substr(5) from throwing on its 4 characters.
             result.channel = std::string(value.size() > 5 ? value.substr(5) : std::string_view{});
         } else if (HasScheme(value, "Basic") && value.size() > 6) {
+            if (result.user) {
+                result.problem = ProblemAt("two user values", index, values.size());
+                return result;
+            }
             const auto decoded = DecodeBase64Strict(value.substr(6));
+            if (!decoded) {
+                result.problem =
+                    ProblemAt("the Basic value is not standard base64", index, values.size());
+                return result;
+            }
             // The first two colons split the text, so a password may hold colons itself: "a:b:c:d"
             // gives a, b and "c:d".
-            const auto first = decoded ? decoded->find(':') : std::string::npos;
+            const auto first = decoded->find(':');
             const auto second = first == std::string::npos ? first : decoded->find(':', first + 1);
-            if (second == std::string::npos || result.user) {
-                result.problem = "the Basic value is not base64 of userType:user:password";
+            if (second == std::string::npos) {
+                result.problem = ProblemAt("the decoded Basic value is not userType:user:password",
+                                           index, values.size());
                 return result;
             }
             result.user = RequestAuthorization::User{decoded->substr(0, first),
@@ -66,13 +89,20 @@
                                                      decoded->substr(second + 1)};
         } else if (const auto space = value.find(' '); space != std::string_view::npos && space > 0) {
             if (result.token) {
-                result.problem = "two token values";
+                result.problem = ProblemAt("two token values", index, values.size());
                 return result;
             }
             result.token = RequestAuthorization::Token{std::string(value.substr(0, space)),
                                                        std::string(value.substr(space + 1))};
         } else {
-            result.problem = "unknown authorization scheme";
+            // The value has no space or starts with one; "Basic" can only be the bare word here.
+            std::string_view reason = "unknown authorization scheme";
+            if (value.empty()) {
+                reason = "an empty authorization value";
+            } else if (HasScheme(value, "Basic")) {
+                reason = "the Basic value has no credential";
+            }
+            result.problem = ProblemAt(reason, index, values.size());
             return result;
         }
     }
